planeDistances and planeDistanceBits each unpack the plane's coefficients and each spell out the same single-precision distance expression, additions grouped by hand. The two results have to agree to the last bit, yet nothing ties the two copies together, so a regrouping in one would silently break that. State the coefficient check and the distance expression once for both functions, with the results unchanged.

Both planeDistances and planeDistanceBits start by returning false when the plane does not hold four floats, then copy the coefficients into a, b, c and d, then evaluate (a x + c z) + (b y + d) in float. The first function widens the value to double and takes fabs. The second copies the bits out and masks off the sign. planeDistanceBits is declared to give bits that widen to the same doubles as planeDistances, so the shared grouping is a contract, but today it exists only as two lines that happen to match.

The grouping is not cosmetic. Take the coefficients (1, 1, 1, 0) and the point (1e8, 1, -1e8). The present expression computes (1e8 - 1e8) + (1 + 0), which is 1. Someone who tidies one copy into a x + b y + c z + d gets (1e8 + 1) - 1e8 in float, which is 0, because adjacent floats near 1e8 are 8 apart. One function would then report 1 and the other 0 for the same point, and both lines would still look correct on their own.

I put the expression into a small function in the anonymous namespace, with a comment saying why the order matters, and a second function that checks the size and unpacks the coefficients into a plain struct. I considered making planeDistances call planeDistanceBits and widen the result, but the two take different inputs: one walks an index list over a cloud, the other walks separate coordinate arrays and also reports not-a-numbers. Joining them would cost an extra conversion and mix up their return values. Sharing only the arithmetic is enough. The struct is a local in each caller, and the helpers are small enough that the compiler will probably inline them, so the bits loop should still vectorise; a look at the existing benchmarks is worthwhile to confirm that.

Behaviour stays as it is. For the plane (0, 0, 1, -2) and the point (5, 7, 1.5), the signed value is -0.5 both before and after. planeDistances pushes 0.5, and planeDistanceBits masks 0xbf000000 to 0x3f000000, which is 0.5 again. A plane of three coefficients still returns false, and the check still comes before distances.clear() and before bits is resized, so the output list is left alone in that case. The remaining handling of each value, fabs in one and the sign mask in the other, is not shared, because the output types differ.

Callers need no change, since both signatures stay the same. The tests already check that planeDistances refuses a three-coefficient plane. A useful extra check would run both functions on the (1e8, 1, -1e8) point and expect 1.0 from the first and 0x3f800000 from the second, which pins the grouping itself as well as the agreement between the two.

@@ -30,6 +30,25 @@
 {
     return sample.size() == 3 &&
            collinearByRatio(cloud->points[sample[0]], cloud->points[sample[1]], cloud->points[sample[2]]);
+}
+
+struct PlaneCoefficients {
+    float a, b, c, d;
+};
+
+// False, with `coefficients` untouched, when `plane` does not hold four.
+bool readCoefficients(const std::vector<float>& plane, PlaneCoefficients& coefficients)
+{
+    if (plane.size() != 4) return false;
+    coefficients = {plane[0], plane[1], plane[2], plane[3]};
+    return true;
+}
+
+// a x + b y + c z + d in single precision. The order of the additions decides
+// the last bits, and every distance of the plane test must round alike.
+float signedPlaneDistance(const PlaneCoefficients& plane, float x, float y, float z)
+{
+    return (plane.a * x + plane.c * z) + (plane.b * y + plane.d);
 }
 
 WorkCloud cloudOfPositions(const WorkCloud& source, const std::vector<int>& positions, std::size_t begin,
@@ -98,12 +117,12 @@
 bool planeDistances(const WorkCloud& cloud, const std::vector<float>& plane, const std::vector<int>& indices,
                     std::vector<double>& distances)
 {
-    if (plane.size() != 4) return false;
-    const float a = plane[0], b = plane[1], c = plane[2], d = plane[3];
+    PlaneCoefficients coefficients;
+    if (!readCoefficients(plane, coefficients)) return false;
     distances.clear();
     for (int index : indices) {
         const WorkPoint& p = cloud->points[index];
-        const float signedDistance = (a * p.x + c * p.z) + (b * p.y + d);
+        const float signedDistance = signedPlaneDistance(coefficients, p.x, p.y, p.z);
         distances.push_back(std::fabs(static_cast<double>(signedDistance)));
     }
     return true;
@@ -132,8 +151,8 @@
 bool planeDistanceBits(const PointCoordinates& points, const std::vector<float>& plane,
                        std::vector<std::uint32_t>& bits)
 {
-    if (plane.size() != 4) return false;
-    const float a = plane[0], b = plane[1], c = plane[2], d = plane[3];
+    PlaneCoefficients coefficients;
+    if (!readCoefficients(plane, coefficients)) return false;
     const std::size_t n = points.x.size();
     bits.resize(n);
     const float* x = points.x.data();
@@ -142,7 +161,7 @@
     std::uint32_t* out = bits.data();
     std::uint32_t notANumber = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const float signedDistance = (a * x[i] + c * z[i]) + (b * y[i] + d);
+        const float signedDistance = signedPlaneDistance(coefficients, x[i], y[i], z[i]);
         std::uint32_t magnitude;
         std::memcpy(&magnitude, &signedDistance, sizeof magnitude);
         magnitude &= 0x7fffffffu;
